The raster label fuzz target configures the label once, starts the scroll and then only lets time pass. Font, text, dot size, position and modes are therefore never changed once an input has set its scroll mode, although a host can do this to a running label at any moment. Let an input also carry a short series of such changes, with the picture checked after each one. Once the scrolling is over, bring the label back to rest and hold it to the matrix, length and colour checks again. Inputs that ask for no changes should decode as they do today.

The present target is a straight line. It decodes the font, the text and the settings, applies them, checks the matrix, the painted length and the picture, and then calls SetScrollIncrement and SetScrollMode. After that it advances the headless clock eight times by 10 and calls CheckPicture after each advance. Once the scroll mode is set, no setter runs again for that input.

That leaves a gap in what the fuzzer can find. A scrolling label probably carries state between timer ticks, such as the current position and the extent of the text, and a change of font or text can make that state stale. The present lines cannot produce this situation, because all the settings arrive before the scroll begins. The length check also runs only before the scroll, so nothing in the same input confirms that the label recovers afterwards.

I want each input to describe a few changes, each consisting of a selector byte and a 32-bit value. They are applied right after SetScrollMode, with one advance of 10 between them, and the existing eight advances follow. Putting the changes before those eight advances matters: a large increment could carry the text out of view early, so the changes are more useful near the start of the scroll. The eight advances then show how the label carries on from the changed state.

The alternative is to run the whole setup several times within one input. That would mostly repeat what successive inputs already do to a label that lives for the whole run, and it would still not change anything during the scroll. A list of small changes reaches the new states directly, and the fuzzer can mutate each change on its own.

The input layout needs care. The font records consume bytes until R.N is zero, so nothing can follow them, and the changes have to be read between the text and those records. Their number can come from Flags, where SetProportional uses bit 0 and SetScrollLoop uses bit 1. Taking bits 2 to 5 gives a count from 0 to 15. An input with those bits clear decodes exactly as before. A saved input that happens to have one of them set will now give up five bytes per change from the front of its font records, which I accept for a fuzz corpus.

Take an input whose flag byte is 0x03. Today it turns on proportional spacing and the loop, and with the new decoding the count is 3 shifted right by 2, which is 0, so its font records start where they do now. With 0x07 the same two settings are on, but the count becomes 1. If the five bytes after the text are 08 02 00 00 00, today they begin a font record for code 8 with first column 2 and last column 0. With the new decoding they select the scroll mode with value 2, applied while the mode from the header is in force.

The changes should use the same value ranges as the initial setup, so that they explore new orderings and not new kinds of argument. Positions stay 16-bit, dot size and spacing stay 8-bit, the block mode is taken modulo 4 and the scroll mode modulo 6, while the increment takes the full 32 bits. For the text I use a suffix of the input's own text, which needs no extra bytes and can cut a UTF-8 sequence in the middle. With the text "abc" and the value 5, the start is 5 modulo 4, which is 1, so the label gets "bc".

A font change splits its value into two signed 16-bit halves, for width and height. The value 0x0020FFFF gives a width of -1 and a height of 32, so one side is out of range and the other sits on the upper limit. I write these into the same matrix the input built. The later check at rest then passes those raw sizes in again and requires the label to read back sizes between 0 and 32.

For that final check I move the existing assertions into one function that stops the scroll, sets the position, the matrix and the text, and then checks the clamps, the length and the colours. Setting the position again is important, because scrolling has probably moved it and the length check should start from a position the input chose. The first check and the last one then state the same contract. Before the scroll, the order of position, matrix and text stays what it is now.

During the changes I assert only the picture. The comparison of GetTextBitLength with the measured length plus one is made at rest today, and I have no ground for demanding it in the middle of a scroll. The rule about the three colours does apply there, since the present loop already asserts it after every advance. I check the picture both right after a change and after the following advance, so a bad repaint in the setter and one in the tick are told apart.

A few edges remain. A truncated input reads as zero bits, so a missing change becomes a dot size of 0, a value the initial setup can already pass. An empty text is safe, because the suffix start is taken modulo the size plus one. The length check keeps its exemption for INT_MAX. The extra cost per input is bounded by 15 changes with two picture checks each, plus one check at rest. Useful seeds would be one with no changes, one that swaps the text during a scroll and one that shrinks the font during a scroll.

@@ -2,13 +2,16 @@
 // column bytes and rows), a UTF-8 text (invalid sequences included), dot size and spacing,
 // block and scroll modes, the text's position and the scroll step. The label paints and
 // scrolls; the matrix must read back within its clamps, the pixels inside the frame must be
-// the label's own colours, and the painted length must be the measured one plus one.
+// the label's own colours, and the painted length must be the measured one plus one. Up to 15
+// further changes follow once the scroll mode is set, one timer interval apart; back at rest
+// the label must pass the same checks again.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "kvl/platform/application.h"
@@ -50,6 +53,49 @@
     }
 }
 
+// Stops the scroll, sets position, font and text, and checks all that must hold at rest.
+void CheckAtRest(TRasterLab& Lab, const TRDCharMatrix& M, const std::string& Text, std::int16_t PosX,
+                 std::int16_t PosY) {
+  Lab.SetScrollMode(rdsmOff);
+  Lab.SetPosX(PosX);
+  Lab.SetPosY(PosY);
+  Lab.SetCharMatrix(M);
+  const TRDCharMatrix& Got = Lab.GetCharMatrix();
+  Check(Got.FontWidth >= 0 && Got.FontWidth <= 32 && Got.FontHeight >= 0 && Got.FontHeight <= 32);
+  for (int C = 0; C < 256; ++C) Check(Got.LeftMostBit[C] <= 31 && Got.RightMostBit[C] <= 31);
+  Lab.SetText(Text);
+  const int Len = Lab.CalcTextBitLength(Text);
+  Check(Len == INT_MAX || Lab.GetTextBitLength() == Len + 1);
+  CheckPicture(Lab);
+}
+
+// One change made after the scroll mode is set: what to change, and the raw value for it.
+struct TLiveStep {
+  std::uint8_t Op;
+  std::uint32_t Value;
+};
+
+void ApplyStep(TRasterLab& Lab, TRDCharMatrix& M, const std::string& Text, const TLiveStep& Step) {
+  const std::uint32_t V = Step.Value;
+  switch (Step.Op % 11) {
+    case 0: Lab.SetDotSize(static_cast<std::int8_t>(V)); break;
+    case 1: Lab.SetDotSpacing(static_cast<std::int8_t>(V)); break;
+    case 2: Lab.SetProportional(V & 1); break;
+    case 3: Lab.SetScrollLoop(V & 1); break;
+    case 4: Lab.SetCharBlockMode(static_cast<TRDBlockMode>(V % 4)); break;
+    case 5: Lab.SetPosX(static_cast<std::int16_t>(V)); break;
+    case 6: Lab.SetPosY(static_cast<std::int16_t>(V)); break;
+    case 7: Lab.SetScrollIncrement(static_cast<std::int32_t>(V)); break;
+    case 8: Lab.SetScrollMode(static_cast<TRDScrollMode>(V % 6)); break;
+    case 9: Lab.SetText(Text.substr(V % (Text.size() + 1))); break;
+    default:
+      M.FontWidth = static_cast<std::int16_t>(V);
+      M.FontHeight = static_cast<std::int16_t>(V >> 16);
+      Lab.SetCharMatrix(M);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -66,14 +112,20 @@
   Lab.SetProportional(Flags & 1);
   Lab.SetScrollLoop(Flags & 2);
   Lab.SetCharBlockMode(static_cast<TRDBlockMode>(R.Take<std::uint8_t>() % 4));
-  Lab.SetPosX(R.Take<std::int16_t>());
-  Lab.SetPosY(R.Take<std::int16_t>());
+  const std::int16_t PosX = R.Take<std::int16_t>();
+  const std::int16_t PosY = R.Take<std::int16_t>();
   const auto Mode = static_cast<TRDScrollMode>(R.Take<std::uint8_t>() % 6);
   const std::int32_t Inc = R.Take<std::int32_t>();
   const std::size_t TextLen = std::min<std::size_t>(R.Take<std::uint8_t>(), R.N);
   const std::string Text(reinterpret_cast<const char*>(R.P), TextLen);
   R.P += TextLen;
   R.N -= TextLen;
+  // Bits 2 to 5 of the flags count the changes made after the scroll mode is set.
+  std::vector<TLiveStep> Steps(static_cast<std::size_t>(Flags >> 2) & 15);
+  for (TLiveStep& Step : Steps) {
+    Step.Op = R.Take<std::uint8_t>();
+    Step.Value = R.Take<std::uint32_t>();
+  }
   // The rest: records of (code, first column, last column, four rows).
   while (R.N > 0) {
     const std::uint8_t Code = R.Take<std::uint8_t>();
@@ -81,19 +133,19 @@
     M.RightMostBit[Code] = R.Take<std::uint8_t>();
     for (int Row = 0; Row < 4; ++Row) M.BitData[Code][std::size_t(R.Take<std::uint8_t>() % 32)] = R.Take<std::uint32_t>();
   }
-  Lab.SetCharMatrix(M);
-  const TRDCharMatrix& Got = Lab.GetCharMatrix();
-  Check(Got.FontWidth >= 0 && Got.FontWidth <= 32 && Got.FontHeight >= 0 && Got.FontHeight <= 32);
-  for (int C = 0; C < 256; ++C) Check(Got.LeftMostBit[C] <= 31 && Got.RightMostBit[C] <= 31);
-  Lab.SetText(Text);
-  const int Len = Lab.CalcTextBitLength(Text);
-  Check(Len == INT_MAX || Lab.GetTextBitLength() == Len + 1);
-  CheckPicture(Lab);
+  CheckAtRest(Lab, M, Text, PosX, PosY);
   Lab.SetScrollIncrement(Inc);
   Lab.SetScrollMode(Mode);
+  for (const TLiveStep& Step : Steps) {
+    ApplyStep(Lab, M, Text, Step);
+    CheckPicture(Lab);
+    AdvanceHeadlessTime(*S.Host, 10);
+    CheckPicture(Lab);
+  }
   for (int I = 0; I < 8; ++I) {
     AdvanceHeadlessTime(*S.Host, 10);
     CheckPicture(Lab);
   }
+  CheckAtRest(Lab, M, Text, PosX, PosY);
   return 0;
 }
